The "Zones" watches in the debug menu keep stale values. When the cursor leaves the zone grid, when the game is no longer playing, or when the cursor's ray misses the ground, `view.mouseZone` and `view.mouseZoneLock` still describe the last zone visited. Over a grid cell without a zone, the old lock remains beside zone 0. Both values should read 0 whenever no zone is under the cursor, so the menu can be trusted while debugging. Cells at the ends of the int range must also not overflow the grid lookup. The remembered map point stays as it is.

`WatchZoneUnderMouse` fills two fields that the debug menu watches: `view.mouseZone`, registered as "dis", and `view.mouseZoneLock`, registered as "lock". `View` describes them as the zone under the cursor and its lock. The present function only writes them when it has something to write, so they often describe a zone that is no longer under the cursor.

There are two separate causes. The first is the early return: when `world.playing` is false, or the cell lies outside the grid bounds, the function leaves before touching either field. The second is the `view.mouseZone != 0` branch, which is the only place where the lock is assigned. Over a grid cell that holds 0, the zone is updated but the lock keeps the value of the previous zone.

Take a grid with its origin at (0, 0), where row 40, column 25 holds zone 3 and that zone's lock is at 12. With the cursor on cell (25, 40), the fields become 3 and 12, which is right. If the cursor then moves to cell (1200, 40), `x >= gridSize` holds because `gridSize` is 1001, and the present code returns with 3 and 12 still in place. If it moves instead to cell (30, 40), where the grid holds 0, the present code gives 0 and 12. After the change, both moves give 0 and 0.

A third case comes from `MouseToMap`. When the ray through the cursor is parallel to the ground or rises from it, the last map point is deliberately kept, and `OrderMove` relies on that point. The zone lookup then runs on the kept cell and reports a zone although the cursor is not over the ground at all. I want to keep the point, since that is documented behaviour, but the zone fields claim to describe what is under the cursor, so they should be 0 here. The condition that already decides whether the point is updated gets a name, `meetsGround`, and is passed on to the watch, so the test is not written twice.

The same lookup has an arithmetic weakness. `Cell` cuts far coordinates to the ends of the int range, which a ray almost parallel to the ground can in principle reach. Subtracting the grid origin from such a cell in int can overflow, which is undefined behaviour. With an origin of -5 and a cell of 2147483647, the difference is 2147483652, which an int cannot hold. Computed in `int64_t`, it is simply a large number that the bounds check rejects.

The simplest repair would be to set both fields to 0 at the top of the function and leave the rest alone. That would cure the stale values from the first two causes, but not those of a ray that misses the ground, the reading of the grid, the bounds check and the registration would stay tangled in one body, and the overflow would need its own treatment anyway. I prefer to move the lookup into a small helper that returns either the grid's entry or nothing. The watch then assigns both fields in one place on every call, and no path can skip them.

The helper returns `std::optional<int>` rather than 0 for "off the grid", because the two cases differ for the menu. At present "dis" is registered as soon as the cursor is on the grid during play, even over a cell that holds 0, while "lock" waits for the first real zone. I do not want to change when these rows first appear, so the function still needs to know whether the grid was read. Once registered, the watches hold addresses, so they show the zeros without any further call to `Register`.

The bounds themselves stay as they are. An offset of 0 is excluded along both axes, so the first row and column are not read. That is probably intentional, since `insidePlayfield` also excludes 0, and it has nothing to do with the stale values. The upper bound still excludes 1001, so the largest offset read is 1000. The row is cast back to int after the check, when it is certain to fit.

Little changes for callers. `MouseToMap` keeps its signature, and the precise point and the cell are computed by the same expressions under the same condition. The visible difference is that the two zone fields drop to 0 where they used to linger. Code that reads them as the last zone visited would notice, but they are meant for the menu's watches, so I consider that use unlikely.

A test should first put the cursor over a zone with a non-zero lock and check both fields. From that state it should go separately to a cell without a zone, a cell off the grid, a world with `playing` false and a ray that misses the ground, expecting 0 and 0 each time. The last case should also check that `xmousemap` and `ymousemap` are unchanged. Returning to the zone should then bring its number and lock back.

@@ -3,6 +3,8 @@
 #include "game/controls/View.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/TLEngine.h"
 #include "engine/debugmenu/TLDebugMenu.h"
@@ -22,16 +24,32 @@
 // Whole cell of a map coordinate; values beyond the int range are cut to its ends.
 int Cell(float coordinate) { return TruncateToInt(std::floor(coordinate)); }
 
-void WatchZoneUnderMouse() {
-  int x = view.xmousemap - world.zoneGridOriginX, z = view.ymousemap - world.zoneGridOriginZ;
-  if (!world.playing || x <= 0 || x >= gridSize || z <= 0 || z >= gridSize) return;
+// What the zone grid holds for a map cell: a zone, or 0 for a cell without one. Nothing while no
+// game is played, and for a cell off the grid (its first row and column are not read either).
+std::optional<int> ZoneGridEntry(int cellX, int cellZ) {
+  if (!world.playing) return std::nullopt;
+  // A cell may lie at an end of the int range: its offset from the origin needs more than an int.
+  int64_t x = int64_t{cellX} - world.zoneGridOriginX;
+  int64_t z = int64_t{cellZ} - world.zoneGridOriginZ;
+  if (x <= 0 || x >= gridSize || z <= 0 || z >= gridSize) return std::nullopt;
+  return world.zoneGrid[static_cast<int>(z)][x];
+}
+
+// Keeps the debug menu's watches on the zone under the cursor and its lock, both 0 when there is
+// no zone there. overGround tells whether the cursor points at the ground at all: when it does
+// not, the cell in the view is an earlier one.
+void WatchZoneUnderMouse(bool overGround) {
+  std::optional<int> entry;
+  if (overGround) entry = ZoneGridEntry(view.xmousemap, view.ymousemap);
+  view.mouseZone = entry.value_or(0);
+  view.mouseZoneLock = 0;
+  if (view.mouseZone != 0) view.mouseZoneLock = world.zone[view.mouseZone].lock.GetCurrent();
+
+  // The rows join the menu with the first cell read on the grid, and with the first zone.
+  if (!entry) return;
   static TLDEBUGTREENODE* zonesNode = TLDEBUGMENU::GetOrCreateTreeNode("Zones");
-  view.mouseZone = world.zoneGrid[z][x];
   zonesNode->Register("dis", &view.mouseZone);
-  if (view.mouseZone != 0) {
-    view.mouseZoneLock = world.zone[view.mouseZone].lock.GetCurrent();
-    zonesNode->Register("lock", &view.mouseZoneLock);
-  }
+  if (view.mouseZone != 0) zonesNode->Register("lock", &view.mouseZoneLock);
 }
 
 }  // namespace
@@ -52,15 +70,17 @@
   TLRAY ray = TLDisplay->GetFrameView().ScreenRay(static_cast<float>(view.mouseScreenX),
                                                   static_cast<float>(view.mouseScreenY));
   float t = -ray.origin.y / ray.direction.y;
-  // A ray parallel to the ground, or rising from it, never meets it: the last point stays.
-  if (std::isfinite(t) && t > 0) {
+  // A ray parallel to the ground, or rising from it, never meets it: the last point stays, but no
+  // zone is under the cursor.
+  bool meetsGround = std::isfinite(t) && t > 0;
+  if (meetsGround) {
     view.xmousemapprecise = OnMapGrain(ray.origin.x + ray.direction.x * t);
     view.ymousemapprecise = OnMapGrain(ray.origin.z + ray.direction.z * t);
     view.xmousemap = Cell(view.xmousemapprecise);
     view.ymousemap = Cell(view.ymousemapprecise);
   }
 
-  WatchZoneUnderMouse();
+  WatchZoneUnderMouse(meetsGround);
   static TLDEBUGTREENODE* mouseNode = TLDEBUGMENU::GetOrCreateTreeNode("Mouse/map");
   mouseNode->Register("xmousemapprecise", &view.xmousemapprecise);
   mouseNode->Register("ymousemapprecise", &view.ymousemapprecise);
